Several UnnamedFile tests can pass without testing what they claim. The killed-writer test ignores whether its child ever made or wrote the file. It also dies after the whole text is written, not in the middle of it. A short write counts as a failure, and errno is checked late enough to be stale or overwritten. Skipped replacements or leftover hidden names can go unseen.

Make these tests fail, with a useful reason, when the situation they describe never arose. Keep the existing checks, and cover a writer killed with half its text written as well as with all of it.

The weakest test here is AWriterKilledHalfWayLeavesNothing. Its child constructs an UnnamedFile, calls writeText, drops the answer and calls _exit(9). The parent then checks for status 9, for a folder that holds just repo.jks, and for an unchanged keystore. All three checks also hold when the child never had a file at all.

Suppose the constructor fails in the child. Then fd() is -1, ::write returns -1, writeText answers false, and nobody looks at that answer. The child still exits with 9, the folder still lists repo.jks alone, and the test passes. It has shown that a writer which wrote nothing leaves nothing, which says nothing about UnnamedFile. With the new lines the same child returns 2 before it reaches _exit(9), and the status check fails with text explaining what 2 means.

The comment in that test is also inaccurate. It says the child dies in the middle of a write, but writeText has already handed over all 1048576 bytes when _exit runs. I want a child that really stops part of the way, without losing the present case of a complete text that never got a name. So I run the child twice, once with 524288 bytes written and once with all 1048576. Both runs share the same three checks, and each failure message gives the byte count.

I keep _exit(9) as the way the child dies. A real signal would be closer to the word killed, and runInChild reports one as 128 plus the signal. However, _exit already skips the destructor, which is what matters here, and the existing check for 9 stays as it is. The statuses 2 and 3 clash neither with 9 nor with the 98 that runInChild answers when the body throws.

Next is writeText itself. It makes a single ::write call and compares the count with text.size(). POSIX allows write to take fewer bytes than it is given, so a short count is not an error. If the first call took 700000 of 1048576 bytes, the present helper would answer false, and a test that looks at the answer would blame a healthy file. The new helper continues with the remaining 348576 bytes and succeeds once all of them are taken. It also retries after EINTR, and it treats a count of zero as a failure so that the loop cannot spin forever.

The helper now returns testing::AssertionResult instead of bool. The ASSERT_TRUE calls around it compile unchanged, because gtest accepts that type there and prints its message. A failure then says how many bytes were written and why the next write failed, or that the file was never made. I mark the function [[nodiscard]], since an ignored answer is exactly how the killed-writer test went wrong. The alternative is an isOpen() assertion before every write, but that repeats one check in each test and still says nothing about a write that fails later.

The errno checks need care as well. In the missing-folder test, the path is a temporary string that is destroyed before errno is read, and the EXPECT_FALSE macro also runs in between. On success this is probably harmless, but freeing memory may change errno with some C libraries, and a failing check prints output first. There is also the opposite risk: an ENOENT left over from earlier work would satisfy the check even if the constructor set nothing.

So in both places I set errno to 0 just before the call and copy it into a local right after. For the missing folder I also give the path a named string, so no temporary is freed between the constructor and the copy. If the constructor failed without setting errno, a leftover ENOENT would pass today, whereas the new lines would compare 0 with ENOENT and fail. In that test I also check that the temporary folder is still empty, because a constructor that created the missing folder would be wrong too.

The refused exclusive publication deserves two more checks. The header defines Step::Name as the step where a file could not be linked or renamed to its name, and an existing target is that case, so failedStep() should be Name. The header also promises that a failed publishExclusively leaves no new name behind. The present lines only read the target's content straight after the refusal, so I check there that the folder still lists just target. A later listing, taken after a successful replacement, would not point at the refused call.

In the replacement loop, the target is read once after all 50 rounds. If round 10 reported success but left version 9 in place, round 49 would cover it up and the final check would still see version 49. Reading the target inside the loop makes that round fail by comparing version 9 with version 10. The final check for version 49 stays, and 50 small reads cost next to nothing.

The moved-folder test reads moved/a and moved/b, but it never lists the moved folder. The header says that publishReplacing passes the file through a hidden name of its own, so a leftover hidden entry there would go unnoticed. I compare the listing with exactly a and b; folderEntries returns names sorted, so the order is fixed. The test also asks only the exclusive file for its failed step, and I ask the replacing one too, since nothing failed for either.

None of this needs anything from UnnamedFile beyond what its header already declares. The new includes are cstddef for std::size_t and cstring for std::strerror. The expected vector for the moved folder gets its own variable, because a comma inside braces would split the macro's arguments.

What these tests should pin down afterwards is simple. A child that cannot make or write its file must not be able to answer 9, and a write must be complete or explain itself. An errno check must be about the call just made. I expect them all to hold with UnnamedFile as its header describes it, but the suite still has to be run, also in the sanitizer build, because the killed-writer test now forks twice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,23 @@
 
 namespace {
 
-bool writeText(const UnnamedFile& file, const std::string& text) {
-  return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Writes the whole text, in as many writes as it takes; a failure tells why.
+// Its answer must be looked at: a test goes on with nothing written otherwise.
+[[nodiscard]] testing::AssertionResult writeText(const UnnamedFile& file,
+                                                 const std::string& text) {
+  if (!file.isOpen()) return testing::AssertionFailure() << "the file was never made";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(file.fd(), text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      const std::string reason = count < 0 ? std::strerror(errno) : "no byte was taken";
+      return testing::AssertionFailure()
+             << "wrote " << written << " of " << text.size() << " bytes: " << reason;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UnnamedFile, HasNoNameUntilPublished) {
@@ -40,8 +57,14 @@
 
   UnnamedFile second(dir.path(), 0600);
   ASSERT_TRUE(writeText(second, "second"));
-  EXPECT_FALSE(second.publishExclusively("target"));
-  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  const bool published = second.publishExclusively("target");
+  const int error = errno;  // kept before a check's own calls can change it
+  EXPECT_FALSE(published);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(second.failedStep(), UnnamedFile::Step::Name);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"})
+      << "the refused file left a name";
   EXPECT_EQ(readFile(dir.file("target")), "first");
   ASSERT_TRUE(second.publishReplacing("target"));
   EXPECT_EQ(readFile(dir.file("target")), "second");
@@ -56,16 +79,24 @@
 TEST(UnnamedFile, AWriterKilledHalfWayLeavesNothing) {
   TempDir dir;
   PrivateFiles::writeAtomically(dir.file("repo.jks"), "the keystore");
-  // The child dies (no destructor, no clean-up) in the middle of a write.
-  const int status = quori::test::runInChild([&] {
-    UnnamedFile file(dir.path(), 0600);
-    writeText(file, std::string(1 << 20, 'k'));
-    _exit(9);
-    return 0;
-  });
-  EXPECT_EQ(status, 9);
-  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"repo.jks"});
-  EXPECT_EQ(readFile(dir.file("repo.jks")), "the keystore");
+  const std::string text(1 << 20, 'k');
+  // The child dies (no destructor, no clean-up) with half of its text written,
+  // then with all of it written but no name given. It answers another status
+  // when it never gets that far: it would have nothing to leave behind.
+  for (const std::size_t written : {text.size() / 2, text.size()}) {
+    const int status = quori::test::runInChild([&] {
+      UnnamedFile file(dir.path(), 0600);
+      if (!file.isOpen()) return 2;
+      if (!writeText(file, text.substr(0, written))) return 3;
+      _exit(9);
+      return 0;
+    });
+    EXPECT_EQ(status, 9) << "2: no file made, 3: not written; " << written << " bytes";
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"repo.jks"})
+        << "killed after " << written << " bytes";
+    EXPECT_EQ(readFile(dir.file("repo.jks")), "the keystore")
+        << "killed after " << written << " bytes";
+  }
 }
 
 TEST(UnnamedFile, AReplacementTouchesNoHiddenNameItDidNotMake) {
@@ -77,9 +108,12 @@
                                            ".tmp-target"};
   for (const std::string& name : others) quori::test::writeFile(dir.file(name), "kept " + name);
   for (int n = 0; n < 50; ++n) {
+    const std::string version = "version " + std::to_string(n);
     UnnamedFile file(dir.path(), 0600);
-    ASSERT_TRUE(writeText(file, "version " + std::to_string(n)));
-    ASSERT_TRUE(file.publishReplacing("target"));
+    ASSERT_TRUE(writeText(file, version));
+    ASSERT_TRUE(file.publishReplacing("target")) << version;
+    // Each one: a later replacement would hide one that did nothing.
+    EXPECT_EQ(readFile(dir.file("target")), version);
   }
   EXPECT_EQ(readFile(dir.file("target")), "version 49");
   for (const std::string& name : others) EXPECT_EQ(readFile(dir.file(name)), "kept " + name);
@@ -107,14 +141,21 @@
   EXPECT_TRUE(folderEntries(dir.file("out")).empty());
   EXPECT_EQ(readFile(dir.file("moved/a")), "exclusive");
   EXPECT_EQ(readFile(dir.file("moved/b")), "replacing");
+  const std::vector<std::string> named = {"a", "b"};
+  EXPECT_EQ(folderEntries(dir.file("moved")), named) << "a hidden name stayed";
   EXPECT_EQ(exclusive.failedStep(), UnnamedFile::Step::None);
+  EXPECT_EQ(replacing.failedStep(), UnnamedFile::Step::None);
 }
 
 TEST(UnnamedFile, AFolderThatCannotBeOpenedIsACreateFailure) {
   TempDir dir;
-  UnnamedFile file(dir.file("missing"), 0600);
+  const std::string missing = dir.file("missing");
+  errno = 0;  // an ENOENT of an earlier call must not pass for this one's
+  UnnamedFile file(missing, 0600);
+  const int error = errno;
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(folderEntries(dir.path()).empty()) << "the missing folder was made";
   EXPECT_EQ(file.failedStep(), UnnamedFile::Step::Create);
 }
 
